Make failures in the settings tests say what went wrong. Today a mismatch in the save file's leftover bytes, or in the save and load round trip, does not name the byte that is wrong, and a wrong file mode is not reported in octal. The configuration table ignores the result of its save, and the test of the game's own configuration file does not notice when nothing is read from the source tree. Failures in these places should name the offset and values, the mode, the failed save or the path. Every existing check must stay as strict.

The checks in these tests are sound, but several of them report a failure in a form that is hard to act on. The save file is a fixed layout of 440 bytes, so the useful facts about a mismatch are the offset, the value found there and the value expected. None of the three whole-record comparisons gives those facts directly.

The round trip is the clearest case. It compares the two records with `std::memcmp` and expects 0. When they differ, gtest can only print a nonzero number, which says that something differs and perhaps which side is larger, but not where. The other two comparisons use `EXPECT_EQ` on strings of 440 bytes, many of them zero. gtest then prints both strings with their escapes, and the reader has to count characters to find the field.

I want one helper that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. `sameBytes` first compares the sizes, since an offset means little if one side is short, and a short file must not be read past its end. It then walks the bytes, remembers the first offset that differs and counts the differences. The count helps to tell one wrong field from a layout that has shifted. The values go through `uint8_t` before they are printed, so 0xFF appears as 255 and not as -1.

Take `music_volume`, the 32-bit word at offset 8, holding 40000, and suppose a faulty load sign-extended it from 16 bits. The low two bytes would be right and the upper two would be 255 instead of 0. At present the memory comparison reports only a nonzero result. With the helper the message reads "offset 10 holds 255, expected 0; 2 of 440 bytes differ", which leads straight to the field in the settings header. Similarly, a stray 7 at offset 40 of the blanked save reads "offset 40 holds 7, expected 0; 1 of 440 bytes differ".

An alternative for the round trip is one `EXPECT_EQ` per field. That would give field names, but it repeats the whole record in the test, and a field left out of the list would go unchecked. Comparing all the bytes keeps the present strictness, reserved fields included. `recordBytes` copies exactly `sizeof s` bytes from the record, so the comparison covers the same memory as the `std::memcmp` call does. The header asserts that the record is 440 bytes and describes it as saved byte for byte, so an offset means the same in memory and on disk.

The file mode has a similar problem. `fs::perms` is a scoped enum without a stream operator, so gtest falls back to printing its raw bytes. For a save left at 0644 on a little-endian machine with a four-byte enum, that is a dump starting with A4 and 01, compared with one starting with 80 and 01. Formatting the masked mode with `%04o` and comparing it with "0600" turns the same failure into "0644" against "0600". The check is just as exact, because each masked value has its own octal text. `std::snprintf` needs `<cstdio>`, and a buffer of 16 characters has room for any 32-bit value in octal.

In the configuration table the call to `settings_Save` at the end of each row drops its result, although the function returns -1 when the file cannot be written. The next row loads that file, so a failed save could appear there as a wrong baud rate, one row away from its cause. It could also stay hidden: if the file already holds the rate the next row expects, nothing fails at all, and after the last row there is no later check to notice. I use `ASSERT_EQ` here instead of `EXPECT_EQ`, because going on with a stale save would only add misleading failures.

The last place is the test that copies the game's configuration file from the source tree. It passes the result of `test_ReadFile` straight to `folder.write`. If the path is wrong, the helper probably returns an empty string; that still has to be checked in the support code. The test would then write an empty configuration, and the first failure would be `page_flipping` being 0 instead of 1, which points at the reader of the configuration and not at the path. Keeping the path in a variable and asserting that the content is not empty gives a message that names the file.

That assertion cannot reject a good run. The following checks already need `page_flipping` and `directsound` to be 1, and an empty file cannot supply those values.

None of this changes what the program has to do. The byte comparisons and the mode check accept exactly what they accept today, and the two new assertions demand only what the tests already rely on. To check the messages themselves, it is enough to alter one expected byte or the expected mode locally and read the failure. A permanent test of `sameBytes` seems excessive for a helper this small.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,34 @@
 #include "tests/support/files.h"
 
 namespace {
+
+// Compares two runs of bytes. A failure names the first offset that differs, with both values in
+// decimal, and the number of bytes that differ. The record lies in memory as it does in the save
+// file, so an offset can be looked up in settings.h in either case.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, expected " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Through uint8_t, so that a byte of 0x80 or more does not print as a negative number.
+    return testing::AssertionFailure()
+           << "offset " << first << " holds " << (int)(uint8_t)got[first] << ", expected "
+           << (int)(uint8_t)expected[first] << "; " << differing << " of " << got.size()
+           << " bytes differ";
+}
+
+// The bytes of a record as they lie in memory.
+std::string recordBytes(const SettingsRecord& s) {
+    return std::string((const char*)&s, sizeof s);
+}
 
 // Tests the settings record, its 440-byte save file and the start-up configuration in a scratch
 // folder. SetUp clears both global records and the locale, so each test starts from zeros and the
@@ -66,11 +95,14 @@
     std::memset(&zeroed[180], 0, 9);
     std::memset(&zeroed[332], 0, 7);
     std::memset(&zeroed[216], 0, 4);
-    EXPECT_EQ(zeroed, std::string(440, '\0'));
+    EXPECT_TRUE(sameBytes(zeroed, std::string(440, '\0')));
     namespace fs = std::filesystem;
     // The mask leaves the nine read, write and execute bits, and the result must be exactly 0600.
     fs::perms mode = fs::status(folder.dir + "/gyrfin.sav").permissions() & fs::perms::all;
-    EXPECT_EQ(mode, fs::perms::owner_read | fs::perms::owner_write);  // it holds passwords
+    // Compared as octal text, because gtest would print an fs::perms as the raw bytes of the enum.
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", (unsigned)mode);
+    EXPECT_STREQ(octal, "0600");  // it holds passwords
     // A missing configuration: everything zero but the answer keys.
     EXPECT_EQ(Config.directsound, 0);
     EXPECT_EQ(Config.yes_key, 'y');
@@ -93,11 +125,12 @@
     // Wiped so that a load that did nothing could not pass.
     Settings = SettingsRecord{};
     settings_Load();
-    EXPECT_EQ(std::memcmp(&Settings, &saved, sizeof saved), 0);
+    // Compared as bytes, so that the reserved fields have to come back too.
+    EXPECT_TRUE(sameBytes(recordBytes(Settings), recordBytes(saved)));
     uint8_t bytes[440];
     // The file must be exactly the encoded record, with nothing before or after it.
     settings_Encode(saved, bytes);
-    EXPECT_EQ(folder.read("gyrfin.sav"), std::string((char*)bytes, 440));
+    EXPECT_TRUE(sameBytes(folder.read("gyrfin.sav"), std::string((char*)bytes, 440)));
 }
 
 TEST_F(SettingsTest, WrongSizedSaveFilesGiveTheDefaults) {
@@ -163,14 +196,20 @@
         EXPECT_EQ(Config.yes_key, r.yes);
         EXPECT_EQ(Config.no_key, r.no);
         EXPECT_STREQ(Config.locale_error, r.locale);
-        settings_Save();  // as at the end of a run
+        // As at the end of a run. The next row loads this file, so a failed save has to stop the
+        // test here: later it would look like a wrong baud rate, or not show at all.
+        ASSERT_EQ(settings_Save(), 0) << "gyrfin.sav could not be written after this row";
     }
 }
 
 TEST_F(SettingsTest, TheGamesConfigurationFile) {
     // Uses the configuration file from the source tree, so a change to its values has to be
     // matched here.
-    folder.write("gyrfin.cfg", test_ReadFile(std::string(GYRFIN_SOURCE_DIR) + "/data/gyrfin.cfg"));
+    const std::string path = std::string(GYRFIN_SOURCE_DIR) + "/data/gyrfin.cfg";
+    const std::string cfg = test_ReadFile(path);
+    // With nothing read, the checks below would blame the configuration reader and not the path.
+    ASSERT_FALSE(cfg.empty()) << "nothing read from " << path;
+    folder.write("gyrfin.cfg", cfg);
     settings_ReadConfig();
     EXPECT_EQ(Config.page_flipping, 1);
     EXPECT_EQ(Config.directsound, 1);
